When a page calls impactsim_run with options that are refused, the call returns 2 and nothing runs, yet the seed, the log and the final map of the run before it are lost. impactsim_seed then gives 0, which is itself a valid seed, and the log and the final map read as empty. One mistyped option therefore costs the page results it may still be showing. These three should stay those of the last run that took place until another run starts. The error text and the pictures should behave after bad input as they do today.

impactsim_run keeps everything the page can read afterwards in one static LastRun: the error, the seed, the log, the final map and the pictures. Its first action is `last = LastRun{}`, before the arguments are parsed. If ParseRun throws InputError, the function stores the rendered message in `last.Error` and returns 2. By then the previous run's seed, log and final map are already gone, although no new run has replaced them.

That does not match what engine_api.h promises. It describes impactsim_seed as the seed of the last run and impactsim_log as the whole log of the last run, and it says that a return value of 2 means nothing ran. After a refused call, the last run is still the earlier one. The seed is the worst case, because 0 is a legitimate millisecond of the day: a page that reads it after a refusal gets a plausible number that belongs to no run it made.

The cause is that one struct holds values with two different lifetimes. The error belongs to the call, so it must be cleared whenever impactsim_run is entered. The seed, the log and the final map belong to a run, so they should be replaced only when a run really begins. Resetting them together forces the shorter lifetime on all of them.

The pictures need a separate decision. It would be tempting to keep them along with the log, but the header says explicitly that after bad input the picture sizes are 0 and the pointers null. A page may rely on that, and it can copy the pixels within onRound anyway. I therefore treat the pictures as part of the call's state and leave their behaviour as it is.

So I split the state in two. A new LastCall holds Error and Pictures, and is reached through Call() in the same function-local static style as Last(). LastRun keeps Seed, Log and FinalMap. impactsim_run resets LastCall on entry and resets LastRun only after ParseRun has succeeded, just before the new seed is stored. PictureOf and impactsim_error read from Call(), since the members they need have moved there.

I considered leaving the single struct alone and moving its reset below the try block. The error and the pictures would then have to be cleared by hand at the top, and the success path would reset them a second time. Any member added later would need someone to remember which group it falls into. With two structs, the type a member sits in decides when it is cleared, and each reset stays a plain assignment of a fresh value.

Take a page that first runs `--program`, `kestane`, `--seed`, `42`, and then calls again with `--program`, `kestane`, `--map-png`, `m.png`, which the header says is refused because it writes a file. Today the second call returns 2, and afterwards the seed is 0 while the log and the final map are empty strings. With the split, the second call still returns 2 with the same error text and the pictures are still gone, but the seed is 42 and the log and the final map are those of the first run.

If the very first call is refused, nothing changes: no run has happened, LastRun still has its initial values, and the seed is 0 with empty texts. A successful call after a refusal starts with a fresh LastCall, so the error is empty again, and the fresh LastRun means the new log does not continue the old one. While a run is in progress, the final map is still empty until PopulationText fills it, because the record is cleared before RunSeeded starts. Several refusals in a row also leave the record alone, since none of them gets as far as that reset.

Two side effects are worth knowing. The earlier run's texts now stay in the module's memory through a refused call, which is the purpose of the change, and they are released before the new pictures are created, so they do not pile up. The order of the remaining work also stays the same: the seed is chosen, the pictures are set up and the PageReport is built on the new log before the run begins. No signature changes, so the header still fits as written.

A test should make a seeded run, remember its seed, log and final map, then make a refused call and check that all three read back unchanged while impactsim_error is not empty and the map and chart sizes are 0. It should then make another valid run with a different seed and check that the error is empty and that the log holds only the new run's lines. A refused call made before any run should also be covered, expecting seed 0 and empty texts.

@@ -35,13 +35,24 @@
 
 namespace {
 
-// What the last call left for the page to read.
+// What belongs to the last call, whether it ran or was refused: the problem
+// it was refused for, and the pictures. Every call starts it afresh.
+struct LastCall {
+  std::string Error;                             // empty unless refused
+  std::optional<picture::RunPictures> Pictures;  // of a program that has them
+};
+LastCall& Call() {
+  static LastCall call;
+  return call;
+}
+
+// The record of the last run. Only a call that runs starts it afresh: bad
+// input runs nothing, so the run before it is still the last one, and its
+// seed, log and final map can still be read.
 struct LastRun {
-  std::string Error;
   std::uint32_t Seed = 0;
   std::string Log;
   std::string FinalMap;
-  std::optional<picture::RunPictures> Pictures;  // of a program that has them
 };
 LastRun& Last() {
   static LastRun last;
@@ -125,9 +136,10 @@
   std::vector<unsigned char> cells_;
 };
 
-// A picture of the last run, or null before a run and after bad input.
+// A picture of the last call's run, or null before a run and after bad input
+// (which keeps the record of the run before it, but not its pictures).
 const picture::Raster* PictureOf(bool map) {
-  const std::optional<picture::RunPictures>& pictures = Last().Pictures;
+  const std::optional<picture::RunPictures>& pictures = Call().Pictures;
   if (!pictures) return nullptr;
   return map ? &pictures->Map().Pixels() : &pictures->Chart().Pixels();
 }
@@ -152,21 +164,24 @@
 
 int impactsim_run(const char* args, std::uint32_t clockMs) {
   using namespace impactsim;
-  LastRun& last = Last();
-  last = LastRun{};
+  LastCall& call = Call();
+  call = LastCall{};
   RunRequest request;
   try {
     request = ParseRun(Words(args));
   } catch (const InputError& e) {
-    last.Error = Render(e.What(), CommandLineName);
+    call.Error = Render(e.What(), CommandLineName);
     return 2;
   }
+  // From here on there is a run: its record takes the place of the last one's.
+  LastRun& last = Last();
+  last = LastRun{};
   last.Seed = request.Seed ? *request.Seed : clockMs;
   if (const picture::PictureSizes* sizes = picture::PicturesOf(*request.Program)) {
-    last.Pictures.emplace(*sizes, request.Program->CellTotal);
-    last.Pictures->SetOpinionCount(request.Settings.Opinions);
-  }
-  PageReport report(last.Log, last.Pictures ? &*last.Pictures : nullptr);
+    call.Pictures.emplace(*sizes, request.Program->CellTotal);
+    call.Pictures->SetOpinionCount(request.Settings.Opinions);
+  }
+  PageReport report(last.Log, call.Pictures ? &*call.Pictures : nullptr);
   report.SetOpinions(request.Settings.Opinions);
   const SeededRun run = RunSeeded(*request.Program, last.Seed, request.Settings, report);
   last.FinalMap = PopulationText(run.Population, false);
@@ -174,7 +189,7 @@
 }
 
 const char* impactsim_error() {
-  return impactsim::Last().Error.c_str();
+  return impactsim::Call().Error.c_str();
 }
 
 std::uint32_t impactsim_seed() {
